The concurrency test that draws while the window repaints and input arrives ends by checking only that keys came through. A window left showing outdated pixels after all that traffic would still pass. Once input has stopped, the test should also confirm that the window shows exactly what its visible page holds, that a page flip still takes effect, and that a newly drawn pixel still appears.

After `user.join()` the test has one final expectation, `EXPECT_GT(keys, 0)`. That covers the input direction only. The other direction, from the pages to the screen, has no check at the end, although lost repaints are a typical result of races between a drawing thread and a window thread. Suppose the page holds 0x00000245 at column 5, row 9 while the window still shows black there. With the present ending, any positive `keys` passes. With the new ending the comparison counts one differing pixel, and the expectation of 0 fails.

I put the comparison in a small helper, `stale_pixels`, because the ending needs it three times. It reads the screen picture of the current window and compares each pixel with `page_pixel` on the visual page. `read_screen_picture` waits for pending repaints and gives colours without the tag byte, and `page_pixel` returns colour bits too, so the two values are directly comparable. The helper returns -1 when there is no picture or its size is not that of the drawing area, so an empty picture cannot pass as a perfect match. Returning a count instead of asserting inside the loop gives one readable failure rather than up to 4096 of them for a 64 by 64 window.

The order of the checks matters. A change of the visual page marks the whole window, so a flip would repair any pixel lost earlier. The first comparison therefore runs on whatever page is visible when the traffic ends, before anything else is touched. Next, `setvisualpage(1 - getvisualpage())` shows the other of pages 0 and 1, and the second comparison fails if that flip never reaches the screen. Last, I make the visible page active and draw a single pixel, which needs only a small repaint of its own.

For that pixel I use 0x00ff8000 at (5, 9) and check it by value with `screen_pixel`, besides the full comparison. The comparison alone would also pass if `draw_pixel` had written nothing, because page and window would still agree. The value check rules that out: the window must answer 0x00ff8000 at that position. The full comparison after it shows that the small repaint disturbs no neighbouring pixel.

All of this has to come after the join. While the `user` thread runs, it keeps the window thread busy, and the aim is to judge the state that remains when that stops. Events it has already queued may still be handled during the checks, but that is harmless: a late expose only repaints the visible page, and only the test's own thread draws. An expose can also hide a lost repaint by covering it, so the first comparison will not catch every such race on every run. It should not fail on a correct program, though, and the flip and the single pixel exercise the repaint path again without new input arriving.

@@ -55,6 +55,23 @@
   EXPECT_LT(cpu_seconds() - before, 0.04);
 }
 
+// How many pixels of the current window's screen, after every pending repaint, differ from its
+// visual page; -1 when there is no screen picture of the drawing area's size.
+int stale_pixels() {
+  const WindowHost& host = *current_window().window_handle;
+  raster::Surface picture;
+  if (!read_screen_picture(getcurrentwindow(), picture)) return -1;
+  if (picture.width() != host.width || picture.height() != host.height) return -1;
+  const int page = getvisualpage();
+  int stale = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.row(y)[x] != page_pixel(page, x, y)) ++stale;
+    }
+  }
+  return stale;
+}
+
 using RuntimeConcurrencyTest = HeadlessTest;
 
 TEST_F(RuntimeConcurrencyTest, DrawingWhileTheWindowRepaintsAndInputArrives) {
@@ -107,6 +124,17 @@
   stop = true;
   user.join();
   EXPECT_GT(keys, 0);
+  // No repaint got lost on the way. This comes before any flip, which would repaint everything
+  // and so hide a loss.
+  EXPECT_EQ(stale_pixels(), 0);
+  // A flip still reaches the screen.
+  setvisualpage(1 - getvisualpage());
+  EXPECT_EQ(stale_pixels(), 0);
+  // So does a single pixel drawn on the shown page.
+  setactivepage(getvisualpage());
+  draw_pixel(5, 9, 0x00ff8000);
+  EXPECT_EQ(screen_pixel(w, 5, 9), 0x00ff8000u);
+  EXPECT_EQ(stale_pixels(), 0);
 }
 
 }  // namespace
